The device reader harness judges four-bit device values too loosely. For devices before version 8.2 it never tries offsets of 26 to 31 ms, which they can store, and for six of the sixteen digit values it skips the offset round trip entirely. The direct read of an offset digit passes anywhere from 10 to 31 ms, whatever the version. A constant that reads back with stray high bits also passes. The harness should hold offsets and filter constants to the documented value for the device's version, in the readers and the set forms, so that encoding mistakes become findings.

The offset part of this harness claims that every offset the device can store reads back as itself, but the value it builds does not support that claim. The present code computes `offset` as 10 plus `value % 16`, which gives 10 to 25 whatever the version is. That is the range of the encoding used from 8.2 on. Devices before 8.2 store 16 to 31 ms, because their digit is a signed four-bit number added to 24.

The condition `fresh || offset >= 16` hides this mismatch. On an older device it skips the round trip for 10 to 15, which is right in itself, since those offsets cannot be stored there. Nothing takes their place, though, so six of the sixteen values of `value % 16` test nothing, and 26 to 31 are never produced. The fuzzer can run as long as it likes without reaching them.

Take version 7.1 and an item byte of 0x03. Today `offset` is 13, the condition is false and the round trip is not checked. If the range starts at 16 for such a device, the same byte gives 19. The documented old form stores (19 - 8) & 15, which is 11, and 11 as a signed nibble is -5, so it reads back as 19. With an item byte of 0x0F, the offset becomes 31 instead of 25: it is stored as digit 7 and reads back as 7 + 24.

The cure is to choose the lowest offset by version and add the four-bit value to it. Every input then tests an offset that its device can hold, and the condition disappears. I prefer this to trying 10 to 31 and skipping what does not fit, because skipping is what wastes inputs now. The new encoding keeps the offsets it has today.

The second weakness is the bound on `od`. It accepts 10 to 31 for both encodings, so a 9.1 device whose digit 0 read as 24, the old meaning, would satisfy it. For a real digit the command set documents one answer: digit + 10 from 8.2 on, and the signed digit + 24 before. I want that rule written out once as a small helper in the harness, independent of the function under test, and the result compared with it exactly.

I keep the wide bound for the raw item byte, which can be any number up to 255. The documented formulas speak of a digit, and narrowing the range for larger numbers would rest on an assumption about how they are cut down. The exact comparison therefore uses only the low four bits, and the wide one still covers the rest.

Since the expectations now depend on the version, `fresh` must not come from the code being tested. If `NewOffsetEncoding` were wrong, the harness would follow it into the wrong range. I compute the verdict from `major` and `minor` directly, as 8.2 or later, and check `NewOffsetEncoding` against it. It has to move to the top of the function, because the reader checks need it before the offset part does.

Constants have the same kind of slack. The `SetConstant` round trip masks both sides with 15, so extra bits in the value read back are ignored. With an item byte of 0xAA the expected digit is A, which reads as 10. If the set form wrote a lower-case a instead, `ReadConstant` would give 97 - 55, which is 42, and 42 & 15 is again 10, so the present check passes. Since the value is documented as masked before it is formatted, I can compare `*back` with the low four bits directly. In this example 42 would then fail and 10 would pass.

`ReadConstant` on a character that is not a device digit only has to return something today. The documented rule is the character's code less 55, and its low four bits are fixed even where the full value may depend on whether `char` is signed. The two readings of a byte above 127 differ by 256, which leaves those bits alone. I check just the four bits there: a space, code 32, must give 9. The exact comparison for device digits stays as it is.

The harness should also exercise `ReadFilterConstant`, because that is where a digit and a version meet in a real reply. It takes the name from index 3 and the digit from index 4, in either case, and gives nothing when the name or the digit is wrong. For the reply &PKO4 the expected value is 14 from 8.2 on and 28 before. The other three constants give the plain digit. The presence check needs care with short replies: I set the digit to -1 below five characters, so `reply[3]` is looked at only when it exists.

Offsets also travel as text, and two set forms are queued with opposite gates. I check with `vq5::GatesPass` that the new form passes exactly for 8.2 or later and the old form exactly before it. The value 16 suits both forms, since both encodings can store it and only the gate matters there. Then the form that this device accepts is stripped of its gate and read back with `ReadFilterConstant`, so a wrong shift in the text itself is caught as well as one in `OffsetDigit`.

`OffsetHeld` promises that an offset out of reach wraps by 16, which gives a cheap further check. From 8.2 on I send the chosen offset plus 16, before that the offset minus 16, and both must end up at the chosen offset. For a 7.1 device that means 3 is held as 19. The offset itself must of course be held unchanged.

All of these expectations follow from what the command set documents about itself, and the input layout stays the same: two version bytes, the item byte, the prefix and the reply. Saved corpus inputs therefore keep their meaning, although for an older device the same item byte now stands for an offset 6 ms higher. I expect the replay to pass, but it still has to be run, since a disagreement there would point at the command set or at its documentation.

Useful corpus inputs would be versions 8.1 and 8.2 with item bytes 0x00, 0x07, 0x08 and 0x0F. These cover both sides of the version boundary, the ends of each range and the point where the signed digit turns negative. A reply of four characters, one with a lower-case digit and one naming no filter constant would cover the presence rule. The failure texts should carry the offset or the character concerned, because the replay records messages instead of stopping.

@@ -28,6 +28,20 @@
         if (!IsDeviceHexDigit(t[pos]) || !IsDeviceHexDigit(t[pos + 1]))
             return false;
     return true;
+}
+
+// The offset in ms a digit 0 to 15 stands for: digit + 10 from version 8.2 on (`fresh`), before
+// that the digit as a signed four-bit number + 24. Written out here so that the command set is
+// held against the rule and not against itself.
+int OffsetOfDigit(int digit, bool fresh) {
+    if (fresh)
+        return digit + 10;
+    return (digit < 8 ? digit : digit - 16) + 24;
+}
+
+// True for the item characters of the four filter constants.
+bool IsFilterItem(char c) {
+    return c == 'W' || c == 'M' || c == 'O' || c == 'S';
 }
 
 // Works on its own copy. The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -50,6 +64,11 @@
     const std::string prefix = in.Text();
     const std::string reply = in.Rest();
 
+    // The offset encoding changed with 8.2. The verdict is taken from the version itself, as the
+    // expected offsets below rest on it.
+    const bool fresh = major > 8 || (major == 8 && minor >= 2);
+    VQ5_FUZZ_CHECK(h, dev::NewOffsetEncoding(major, minor) == fresh, "NewOffsetEncoding");
+
     // Readers: nothing below their length, never past the end.
     auto flag = dev::ReadFlag(reply);
     // The readers take their value at index 4, so a reply of five or more characters must give a
@@ -60,11 +79,14 @@
 
     auto constant = dev::ReadConstant(reply);
     VQ5_FUZZ_CHECK(h, constant.has_value() == (reply.size() >= 5), "ReadConstant presence");
-    // Only a hexadecimal digit at index 4 has a known value to compare against; any other
-    // character only has to give some result.
+    // A hexadecimal digit as the device writes it has one value. Any other character gives its
+    // code less 55, of which only the low four bits do not depend on the sign of char.
     if (constant && IsDeviceHexDigit(reply[4])) {
         const unsigned want = static_cast<unsigned>(HexDigitValue(reply[4]));
         VQ5_FUZZ_CHECK(h, *constant == want, "ReadConstant of a hex digit");
+    } else if (constant) {
+        const unsigned low = (static_cast<unsigned char>(reply[4]) - 55u) & 15u;
+        VQ5_FUZZ_CHECK(h, (*constant & 15u) == low, "ReadConstant of character " + Hex(reply.substr(4, 1)));
     }
 
     auto text = dev::ReadText(reply);
@@ -73,6 +95,19 @@
     VQ5_FUZZ_CHECK(h, text.has_value() == (reply.size() >= 4), "ReadText presence");
     if (text)
         VQ5_FUZZ_CHECK(h, *text == reply.substr(4), "ReadText value");
+
+    // A filter constant is named at index 3 and has its digit, in either case, at index 4. The
+    // offset comes in ms as this version encodes it, the other three as the plain digit.
+    const auto filter = dev::ReadFilterConstant(reply, major, minor);
+    const int digit = reply.size() >= 5 ? HexDigitValue(reply[4]) : -1;
+    VQ5_FUZZ_CHECK(h, filter.has_value() == (digit >= 0 && IsFilterItem(reply[3])),
+                   "ReadFilterConstant presence");
+    if (filter && digit >= 0) {
+        const int want = reply[3] == 'O' ? OffsetOfDigit(digit, fresh) : digit;
+        VQ5_FUZZ_CHECK(h, static_cast<char>(filter->constant) == reply[3], "ReadFilterConstant item");
+        VQ5_FUZZ_CHECK(h, filter->value == want,
+                       "ReadFilterConstant value " + std::to_string(filter->value));
+    }
 
     // Counters are the 24 digits at indexes 4 to 27, so 28 characters are the least. A successful
     // read must format back to those digits in upper case.
@@ -112,6 +147,12 @@
     if (reply.size() >= 5 && Sign(reply[2]) && CleanGates(reply))
         VQ5_FUZZ_CHECK(h, dev::GatePasses(reply, major, minor) == vq5::GatesPass(reply, major, minor),
                        "gate verdicts differ for " + Hex(reply.substr(0, 6)));
+    // The two set forms of the offset carry opposite gates, so that a device gets only the one in
+    // its own encoding. Both encodings can store 16 ms.
+    VQ5_FUZZ_CHECK(h, vq5::GatesPass(dev::OffsetSetNew(16), major, minor) == fresh,
+                   "gate of the new offset form");
+    VQ5_FUZZ_CHECK(h, vq5::GatesPass(dev::OffsetSetOld(16), major, minor) == !fresh,
+                   "gate of the old offset form");
     (void)dev::DeviceGate(reply);
     (void)dev::DeviceGate(prefix);
     (void)dev::FindFlag(item);
@@ -121,11 +162,12 @@
     VQ5_FUZZ_CHECK(h, dev::ReadFlag(dev::SetFlag(item, true)) == std::optional<bool>(true), "SetFlag on");
     // Whatever the item byte, its off form must read back as false.
     VQ5_FUZZ_CHECK(h, dev::ReadFlag(dev::SetFlag(item, false)) == std::optional<bool>(false), "SetFlag off");
-    // The item byte doubles as a number from 0 to 255. Only its low four bits must survive
-    // SetConstant, so 0xA7 (167) is compared as 7.
+    // The item byte doubles as a number from 0 to 255. SetConstant sends its low four bits as one
+    // digit, so 0xA7 (167) must read back as exactly 7, with no bit set above those four.
     const unsigned value = static_cast<unsigned char>(item);
+    const unsigned nibble = value & 15u;
     auto back = dev::ReadConstant(dev::SetConstant('W', value));
-    VQ5_FUZZ_CHECK(h, back && (*back & 15u) == (value & 15u), "SetConstant round trip");
+    VQ5_FUZZ_CHECK(h, back && *back == nibble, "SetConstant round trip");
     // The gate is the prefix's first six characters, at most two groups. A body cut to
     // MaxTextLength's room must still fit in a message.
     const std::string gate = prefix.substr(0, 6);
@@ -134,15 +176,29 @@
     VQ5_FUZZ_CHECK(h, dev::SetText('A', body, gate).size() <= dev::kMaxMessageText,
                    "a text within MaxTextLength overflows a message");
 
-    // Offsets: every offset the device can store reads back as itself.
-    const int offset = 10 + static_cast<int>(value % 16);
-    // value % 16 gives offsets 10 to 25. The old encoding is checked only from 16 up, the new one
-    // for all of them; value 3 gives offset 13, checked only when fresh.
-    const bool fresh = dev::NewOffsetEncoding(major, minor);
-    if (fresh || offset >= 16)
-        VQ5_FUZZ_CHECK(h,
-                       dev::OffsetFromDigit(dev::OffsetDigit(offset, major, minor), major, minor) == offset,
-                       "offset " + std::to_string(offset) + " does not read back");
+    // Offsets: every offset the device can store reads back as itself. These are 10 to 25 ms from
+    // 8.2 on and 16 to 31 ms before; value 3 gives offset 13 or 19.
+    const int offset = (fresh ? 10 : 16) + static_cast<int>(nibble);
+    const std::string offsetName = "offset " + std::to_string(offset);
+    const unsigned stored = dev::OffsetDigit(offset, major, minor);
+    VQ5_FUZZ_CHECK(h, stored <= 15u, offsetName + " does not fit one digit");
+    VQ5_FUZZ_CHECK(h, dev::OffsetFromDigit(stored, major, minor) == offset,
+                   offsetName + " does not read back");
+    VQ5_FUZZ_CHECK(h, dev::OffsetHeld(offset, major, minor) == offset, offsetName + " is not held");
+    // An offset out of the device's reach wraps by 16 into it.
+    const int outside = fresh ? offset + 16 : offset - 16;
+    VQ5_FUZZ_CHECK(h, dev::OffsetHeld(outside, major, minor) == offset,
+                   "offset " + std::to_string(outside) + " does not wrap to " + std::to_string(offset));
+    // The set form this device lets through carries the same offset.
+    const std::string sent = fresh ? dev::OffsetSetNew(offset) : dev::OffsetSetOld(offset);
+    const auto taken = dev::ReadFilterConstant(dev::StripGates(sent), major, minor);
+    VQ5_FUZZ_CHECK(h, taken && taken->constant == dev::FilterConstant::Offset && taken->value == offset,
+                   offsetName + " is not what " + sent + " carries");
+    // A digit 0 to 15 stands for one offset in each encoding.
+    VQ5_FUZZ_CHECK(h,
+                   dev::OffsetFromDigit(nibble, major, minor) ==
+                       OffsetOfDigit(static_cast<int>(nibble), fresh),
+                   "wrong offset for digit " + std::to_string(nibble));
     // Any digit byte, even a non-digit, must read as an offset from 10 to 31.
     const int od = dev::OffsetFromDigit(value, major, minor);
     VQ5_FUZZ_CHECK(h, od >= 10 && od <= 31, "offset read outside the digit's reach: " + std::to_string(od));
